Applying monitoring datagrams costs work in proportion to the whole diagram, not to what was received. ApplyMonitorPackets enters every block of the document into a lookup table on each call, even when the span of packets is empty or every packet belongs to another station. A debugging session calls it repeatedly, while the datagrams cover only the pages being watched. The lookup should hold only the blocks that the received records name, and a call without records for the document's station should not search the diagram. Which records are applied, to which block and in what order must stay the same.

ApplyMonitorPackets begins by building an unordered_map from rectCount to CQvObj*, and it does so before it looks at a single packet. The loop over doc.Objects() visits every object, and each one that passes IsBlock() is offered to the map through emplace. Only then does the function walk the packets, skip those whose station differs from doc.m_station, and look up rec.blockId for each remaining record.

The cost of this order is easy to derive. The map gets one entry per distinct block number in the document, and std::unordered_map normally allocates a node for each entry. None of that depends on the span of packets. An empty span, or one that holds only another station's datagrams, pays for the full table and then applies nothing. The monitoring datagram carries the blocks on the pages that an editor watches, so even a useful call probably needs only a small part of the table.

The cause is that the index is built from the wrong side. The records say which numbers matter, so I want to collect those numbers first and then walk the objects to find their blocks. The map then has one entry per distinct number reported for the document's station. The walk can also stop as soon as each of those numbers has its block.

Keeping the present table between calls would also avoid the repeated work, but I do not want that here. The table holds raw pointers to objects owned by the document, and blocks can be added to and removed from it. A table that outlives the call would need to be invalidated whenever that happens, and this function has no hook for it. A lookup that lives for one call keeps the lifetime as simple as it is now. Returning early on an empty span would be smaller still, but it would help neither with foreign datagrams nor with a short datagram for a large diagram.

I put the lookup into a small class in the anonymous namespace, ReportedBlocks, built from the document and the packets. Its constructor enters each reported number with a null pointer, and resolve then fills in the pointers. Find returns the block, or null both for a number that no block has and for one that was never reported. The station test is now needed in two places, when collecting numbers and when applying records. I therefore move it into one function, ofDocument, together with the comment that explains it, so the two loops cannot come to disagree.

The detail that needs the most care is two blocks with the same sequence number. Today emplace leaves an existing entry alone, so the first block in list order receives the record, and the header promises exactly that. In resolve I keep this by skipping an object whose number already has a pointer. Assigning without that check would hand the record to the last such block, and it would also decrement the count of missing numbers twice for one number.

Take a document whose objects are, in order, block 5, a line, block 9, a second block 5 and block 12, and a datagram of its station with records for 5, 9, 5 and 40. Today the map holds 5, 9 and 12, the records for 5, 9 and 5 are applied, and 40 is skipped. With the new lookup the map holds 5, 9 and 40, so three numbers are missing at the start. The first block 5 and block 9 bring that down to one, the second block 5 is passed over, and 12 is not in the map. The walk ends with 40 still null, and the same three records are applied to the same blocks. Without the record for 40, the count reaches zero at block 9 and the walk stops at the next object.

For the other extreme, take a diagram of 2000 differently numbered blocks and one datagram from another station. Today 2000 entries are made before the station test rejects the packet. With the new lookup no number is collected, the missing count starts at zero, and the loop breaks at the first object without testing it.

A number that no block has forces a complete walk, because the count cannot reach zero. That still visits no more objects than the present loop does, and it adds no entries for them. A record with number 0 remains unmatched, since IsBlock() requires a rectCount other than zero. Null entries in the object list are still skipped before they are dereferenced.

The second pass over the packets stays as it is, and I do not group the records by block. Several records for one block must still be applied in the order they arrive, because when both the held and the forced bit of an output are set, its state stays as it was, so the outcome can depend on an earlier record. Grouping would also put the returned count of applied records at risk.

The signature and the results do not change, so the debug session that stores the returned count needs nothing new. Tests should pin down the behaviour that the new walk could break: two blocks sharing a number with only the first updated, a number repeated within one call, an unknown number next to known ones, and a mix of stations in one span. A call with only foreign packets should return 0 and leave m_changed alone. I would not assert on how many objects are visited, since the function does not expose that.

@@ -4,6 +4,7 @@
 #include "runfile/type_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace dcs::diagram {
@@ -36,6 +37,57 @@
 // Bits outside the word read as clear.
 bool bitSet(std::uint32_t word, int bit) { return bit >= 0 && bit < 32 && ((word >> bit) & 1u) != 0; }
 
+// Another station's blocks share the sequence numbers: its datagrams are not the diagram's.
+bool ofDocument(const CDovoDoc& doc, const protocol::BlockMonitorPacket& packet)
+{
+    return packet.station == doc.m_station;
+}
+
+// The blocks that the records of one call name. The table has an entry for each sequence number
+// reported for the document's station, not for each block of the diagram. It points into the
+// document and is meant to live no longer than the call.
+class ReportedBlocks {
+public:
+    ReportedBlocks(const CDovoDoc& doc, std::span<const protocol::BlockMonitorPacket> packets)
+    {
+        for (const auto& packet : packets) {
+            if (!ofDocument(doc, packet))
+                continue;
+            for (const auto& rec : packet.records)
+                m_blocks.try_emplace(rec.blockId, nullptr);
+        }
+        resolve(doc);
+    }
+
+    // The first block of the document with a reported number; null when there is none.
+    CQvObj* Find(int blockId) const
+    {
+        const auto it = m_blocks.find(blockId);
+        return it == m_blocks.end() ? nullptr : it->second;
+    }
+
+private:
+    // One walk in list order, which ends as soon as every reported number has its block.
+    void resolve(const CDovoDoc& doc)
+    {
+        std::size_t missing = m_blocks.size();
+        for (const auto& obj : doc.Objects()) {
+            if (missing == 0)
+                break;
+            if (!obj || !obj->IsBlock())
+                continue;
+            const auto it = m_blocks.find(obj->rectCount);
+            // Of several blocks with one number the first keeps it.
+            if (it == m_blocks.end() || it->second != nullptr)
+                continue;
+            it->second = obj.get();
+            --missing;
+        }
+    }
+
+    std::unordered_map<int, CQvObj*> m_blocks;
+};
+
 } // namespace
 
 void ApplyOutputStates(CQvObj& block, std::uint32_t stateWord, int analogValues, int digitalValues)
@@ -60,20 +112,16 @@
 
 int ApplyMonitorPackets(CDovoDoc& doc, std::span<const protocol::BlockMonitorPacket> packets)
 {
-    std::unordered_map<int, CQvObj*> blocks;
-    for (const auto& obj : doc.Objects())
-        if (obj && obj->IsBlock())
-            blocks.emplace(obj->rectCount, obj.get());
+    const ReportedBlocks blocks(doc, packets);
     int applied = 0;
     for (const auto& packet : packets) {
-        // Another station's blocks share the sequence numbers: its datagrams are not the diagram's.
-        if (packet.station != doc.m_station)
+        if (!ofDocument(doc, packet))
             continue;
         for (const auto& rec : packet.records) {
-            const auto it = blocks.find(rec.blockId);
-            if (it == blocks.end())
+            CQvObj* const found = blocks.Find(rec.blockId);
+            if (!found)
                 continue;
-            CQvObj& block = *it->second;
+            CQvObj& block = *found;
             const int a = static_cast<int>(rec.analogOutputs.size());
             const int d = static_cast<int>(rec.digitalOutputs.size());
             // The counts come from the record and not from the block, so the outputs reported
